The title bar tests check where a window ends up after a button press, but not what its delegate hears. A close button that asked twice, or a minimize button that asked for permission to close, would go unnoticed. The tests should state how often the delegate is asked and told for each button press. They should also cover presses that wander: off a button and back, from one button to another, and from the title bar of a window that is not movable onto the close button. A mistake here closes a window the user meant to keep.

`CloseGuard` is the delegate of the windows that `open` makes, and today it only answers. Its `windowShouldClose` returns `!refuses` and keeps no record of the question. The tests can therefore see whether a window stayed visible, but not whether the delegate was consulted on the way or how many times.

That leaves room for real mistakes. In the case "close, half a point off the circle's centre" the guard does not refuse and the window is expected to disappear. A close button that skipped the question would pass this case, and so would one that asked twice. The refusing case proves that the answer is respected, but not that the question is put once. The minimize and zoom cases say nothing about the delegate, so a minimize button that first asked to close would pass as long as the guard agreed.

The second gap is the shape of the case table. Each case has one `down` and one `up`, so a press can only go straight from one point to another. It cannot leave the button and return. Releasing off the close button is covered at x 232, but that point is not the centre of another button. A handler that looked only at the button under the mouse-up would do nothing there and still look correct.

I start with the delegate. `CloseGuard` gets an `asked` count in `windowShouldClose` and a `closings` count in a `windowWillClose` override. `WindowDelegate` already declares both functions, and `Window` documents that `performClose` asks the delegate first and that `close` tells it. The answer stays `!refuses`, so what the guard decides is the same as before. Two separate counts matter, because a refused close should give one question and no closing, which a single count could not express clearly.

The counts have to belong to one window. The guard is shared between the windows a test opens, and the tests close their windows themselves, which probably tells the delegate again. Setting both counts to 0 in `open`, just before the guard becomes the delegate, handles this in one place. Resetting them in every loop would also work, but a later test could easily forget it. The checks must then come before a test closes its window for its own cleanup.

In the existing table I add `asked` and `closings` at the end of `Case`, both defaulting to 0. Most cases expect silence, so they keep their present text and still gain a check. Only two cases need numbers: the successful close expects 1 and 1, and the refused close expects 1 question and 0 closings. The checks sit right after the `listed->minimized` check and before `makeKeyAndOrderFront`, so they describe only the press itself.

Take the refused close at {220, 486} as an example. Under the present lines the case passes if the window is still visible, not minimized and at its placed frame, even if the delegate was asked three times. With the counts, `asked` must be 1 and `closings` must be 0, so three questions fail. For the minimize case at {240, 486}, both counts must be 0, so an unwanted question fails although the window is minimized as expected.

For wandering presses I prefer a separate test with its own table. Turning `up` into a list of points would mean rewriting every existing case, because a pair such as {232, 486} does not initialize a vector of points. The fixture's `press` already accepts a list of moves and releases at the last one, so the new table can hold such a list directly. The old cases stay readable as simple press and release pairs.

The first three new cases leave a button and come back. A press on close goes over the content at {400, 300} and returns to {220, 486}, where the window must close with one question and one closing. A press on minimize passes over close and returns, so the window is minimized and the delegate hears nothing. A press on zoom passes over minimize and returns, so the frame becomes 0 0 1440 875. These fail if a button gives up once the pointer leaves it, or if a button acts merely because the pointer crosses it.

The next three begin on one button and end on another. Close released on minimize, minimize released on close and zoom released on close must all leave the window visible, not minimized and at 200 100 600 400, with the delegate neither asked nor told. The rule is that the button pressed and the button under the release must be the same one. `SimInput` documents the same rule for the windows of other applications, and the name of the existing table test says that a button acts when the press goes up on it.

The last case starts on the title bar at {500, 490} and ends on the close button. With a movable window the frame would follow the pointer, so the pointer would not reach the button. I therefore give the case a `movable` field that defaults to true and set it to false here. The press never began on a button, so the window must stay open and in place. I leave `isMovable` alone for the button cases, because whether that flag affects the buttons is a different question.

Each new case also compares the frame from the window server with the window's own, so the two cannot drift apart unnoticed. After the loop the test expects `othersSaw` to be 0, because these presses are now drags and should not reach the drag monitors of other programs. The expectations rest on the documented behaviour of `Window` and the existing checks. The handler that tracks the title bar is the part to look at first if a wandering case fails.

@@ -17,10 +17,17 @@
 
 namespace {
 
-/// Says no to closing while `refuses`.
+/// Says no to closing while `refuses`; counts how often it is asked and how often it is told of
+/// a closing.
 struct CloseGuard : WindowDelegate {
     bool refuses = false;
-    bool windowShouldClose(Window&) override { return !refuses; }
+    int asked = 0;
+    int closings = 0;
+    bool windowShouldClose(Window&) override {
+        ++asked;
+        return !refuses;
+    }
+    void windowWillClose(Window&) override { ++closings; }
 };
 
 /// The target of the button in the content's corner.
@@ -55,6 +62,7 @@
     /// A window at frame 200 100 600 400 (top edge at y 500) with `mask`, in front.
     std::shared_ptr<Window> open(unsigned mask) {
         auto window = std::make_shared<Window>(Rect{200, 100, 600, 372}, mask);
+        guard->asked = guard->closings = 0; // the counts are this window's
         window->delegate = guard;
         auto content = std::make_shared<View>(Rect{0, 0, 600, 372});
         corner = Button::withTitle("Corner", cornerClicks, "corner:");
@@ -104,6 +112,8 @@
         bool visible;
         bool miniaturized;
         CGRect frame;
+        int asked = 0;    // times the delegate is asked whether the window should close
+        int closings = 0; // times it is told that the window closes
     };
     const CGRect placed{200, 100, 600, 400};
     const CGRect zoomed{0, 0, 1440, 875};
@@ -115,9 +125,11 @@
          false,
          false,
          false,
-         placed},
+         placed,
+         1,
+         1},
         {"close, released off the button", allButtons, {220, 486}, {232, 486}, false, true, false, placed},
-        {"close, the delegate refusing", allButtons, {220, 486}, {220, 486}, true, true, false, placed},
+        {"close, the delegate refusing", allButtons, {220, 486}, {220, 486}, true, true, false, placed, 1},
         {"close, past the circle's edge", allButtons, {226.5, 486}, {226.5, 486}, false, true, false, placed},
         {"minimize", allButtons, {240, 486}, {240, 486}, false, false, true, placed},
         {"zoom", allButtons, {260, 486}, {260, 486}, false, true, false, zoomed},
@@ -159,6 +171,8 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->onScreen, c.visible);
         EXPECT_EQ(listed->minimized, c.miniaturized);
+        EXPECT_EQ(guard->asked, c.asked);
+        EXPECT_EQ(guard->closings, c.closings);
         // Shown again, the window is back where it was; zoomed again, where it was before.
         window->makeKeyAndOrderFront();
         EXPECT_FALSE(window->isMiniaturized());
@@ -166,6 +180,56 @@
             press({60, 861});
             EXPECT_EQ(window->frame(), placed);
         }
+        window->close();
+    }
+    EXPECT_EQ(othersSaw, 0);
+}
+
+TEST_F(TitleBarTest, ATitleBarButtonActsByWhereThePressBeganAndEndsNotByWhatItPassedOver) {
+    struct Case {
+        const char* name;
+        CGPoint down;
+        std::vector<CGPoint> moves;
+        bool visible;
+        bool miniaturized;
+        CGRect frame;
+        bool closed;
+        bool movable = true;
+    };
+    const CGRect placed{200, 100, 600, 400};
+    const CGRect zoomed{0, 0, 1440, 875};
+    const CGPoint onClose{220, 486};
+    const CGPoint onMinimize{240, 486};
+    const CGPoint onZoom{260, 486};
+    const CGPoint onTitle{500, 490};
+    const CGPoint inContent{400, 300};
+    const std::vector<Case> cases = {
+        {"close, over the content and back", onClose, {inContent, onClose}, false, false, placed, true},
+        {"minimize, over close and back", onMinimize, {onClose, onMinimize}, false, true, placed, false},
+        {"zoom, over minimize and back", onZoom, {onMinimize, onZoom}, true, false, zoomed, false},
+        {"close, released on minimize", onClose, {onMinimize}, true, false, placed, false},
+        {"minimize, released on close", onMinimize, {onClose}, true, false, placed, false},
+        {"zoom, released on close", onZoom, {onClose}, true, false, placed, false},
+        {"the title bar of a window that is not movable, released on close",
+         onTitle,
+         {onClose},
+         true,
+         false,
+         placed,
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open(allButtons);
+        window->isMovable = c.movable;
+        press(c.down, c.moves);
+        EXPECT_EQ(window->isVisible(), c.visible);
+        EXPECT_EQ(window->isMiniaturized(), c.miniaturized);
+        EXPECT_EQ(window->frame(), c.frame);
+        EXPECT_EQ(listedFrame(*window), c.frame);
+        EXPECT_EQ(guard->asked, c.closed ? 1 : 0);
+        EXPECT_EQ(guard->closings, c.closed ? 1 : 0);
         window->close();
     }
     EXPECT_EQ(othersSaw, 0);
